The SSE2 and AVX2 descrambling loops are hard to read. Pointer casts and nested intrinsics bury the one fact that matters in each step, namely which keys are subtracted from which words. The comments do not help enough: the one above the four-word SSE2 loop describes the state after that loop, the AVX2 loop refers to the SSE2 loop for its key order, and the SSE2 key recurrence has no explanation. Make these bodies and their comments readable where they stand. The plain words, the kind of store each variant uses, the alignment requirements and the fences must stay the same.

Both vector bodies do one simple thing over and over: load a vector of stored words, subtract a vector of keys and store the result. In the present SSE2 loop this takes two cast pointers, `words` and `target`, followed by four lines that each nest `_mm_loadu_si128` inside `_mm_sub_epi32` inside `_mm_stream_si128`. The four-word loop after it spells out the same operation again with its own casts. A reader has to peel off three layers to learn that the third vector of a step uses `r`.

The AVX2 body is halfway to something better. `Store32<stores>` already hides the choice between the streaming and the unaligned store, but the load, the subtraction and the source cast are still left to each call. The offsets are also written in two units: the output advances in bytes, as in `out + 32`, while the source advances in vectors, as in `words + 1`. Both mean 32 bytes, but the reader has to work that out.

The comments have a more concrete fault. The line above the four-word SSE2 loop says that after this loop `p` holds the next four keys and fewer than four words remain. It sits directly after the sixteen-word loop, so it is easily taken as describing the state at that point, and there it is wrong. With a `count` of 22, the sixteen-word loop leaves 6 words, not fewer than four. The statement is true only after the four-word loop has taken 4 of those and left 2.

I want one operation per vector width that takes the source, the output and the keys, and descrambles one vector. I call them `DescrambleWords` and `DescrambleWords8`, following the existing pair `NextKeys` and `NextKeys8`. A step then reads as four calls with byte offsets 0, 16, 32 and 48 for SSE2, or 0, 32, 64 and 96 for AVX2, paired with `p`, `q`, `r` and `s`. The aligned loads of the first keys get the same treatment through `LoadKeys` and `LoadKeys8`, because their casts obscure the start of each body in the same way.

A smaller option is to keep `Store32` and add an SSE2 counterpart to it. That would leave the load and the subtraction nested at each call, which is most of the noise. A larger option is one template over the vector width for both bodies. The recurrences differ, with a factor of 7 for four lanes and 47 for eight, and the AVX2 code needs its target attribute, so a shared template would need a layer of traits that is harder to read than two short bodies. I keep the two bodies separate and parallel.

The AVX2 helpers must carry `DOZ_AVX2_FUNCTION`, as `Store32` does now. Without it, GCC refuses to inline the 256-bit intrinsics into a function built for baseline x86-64. `DescrambleWords8` also stays a template on `Stores`, so the choice of store is still made by `if constexpr` at compile time and adds no branch inside the loop. An optimised build should inline these small functions, as it presumably does with `Store32` today, though that is worth confirming in the generated code because this is benchmark code.

The alignment rules have to survive the move. The streaming stores need an output aligned to 16 bytes for SSE2 and 32 bytes for AVX2, while the source may have any alignment. Today the SSE2 loop comment explains this next to the intrinsics. Once the intrinsics live in the helper, the explanation belongs there, and the loop comment only has to say that a 64-byte step keeps `out` aligned. The key arrays are declared with `alignas`, so the aligned key loads remain valid.

Order within a step matters too, because a source and an output that overlap could otherwise behave differently. At present each statement loads one vector, subtracts and stores before the next statement begins. Each helper call does the same in the same sequence, so the memory accesses keep their order. The fences are not touched: the SSE2 body still issues `_mm_sfence` after its vector loops, and the AVX2 body issues it only for streaming stores.

A small example shows that the arithmetic stays the same. Suppose `first` holds 2, 3, 5, 8, 13, 21, 34 and 55. Then `p` is 2, 3, 5, 8 and `q` is 13, 21, 34, 55, and the first lane of `r` is 7 times 13 minus 2, which is 89. If the stored word at byte offset 32 is 100, the present code reads it through `words + 2` and streams 11 to `target + 2`. The new code reads it at `in + 32`, subtracts the same 89 and streams 11 to `out + 32`.

For the comments, `NextKeys` gains the explanation of how the shift forms 7b - a. The AVX2 loop states its own ranges instead of pointing to the SSE2 loop: keys 0-7, 8-15, 16-23 and 24-31, with the next `p` and `q` holding 32-39 and 40-47. Above each one-vector loop I state what `p` and `q` hold during that loop. The remark about leftover words moves below the loop, next to `rest`, where it is true, and the AVX2 body gets a matching one for its fewer than eight words.

I leave the final stores into `rest` and the scalar loops after them as they are. Each body has a single such store, so a helper would only move one cast elsewhere. Nothing changes for callers: the benchmark goes through `DescrambleWithVariant` and `VariantAvailable`, and neither their signatures nor their results are involved.

A test should pin down the unchanged output by comparing each available variant with a scalar key sequence. Useful lengths are those that end in different loops: for SSE2, 16 words, 20 words and 23 words from an aligned output; for AVX2, 32, 40 and 47 words. An unaligned source belongs in the test as well, because it would expose an aligned load used by mistake in the new helpers. A few words beyond the end of the output should be checked to stay untouched, which guards the new byte offsets.

@@ -70,7 +70,20 @@
 
 // --- SSE2 ---------------------------------------------------------------------------
 
+// 7b is built as (b << 3) - b, that is 8b - b, and subtracting a as well gives 7b - a.
 __m128i NextKeys(__m128i a, __m128i b) { return _mm_sub_epi32(_mm_slli_epi32(b, 3), _mm_add_epi32(b, a)); }
+
+// Four keys from the scalar sequence; `keys` 16-byte aligned.
+__m128i LoadKeys(const std::uint32_t* keys) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(keys));
+}
+
+// Descrambles four words with a streaming store, which requires `out` 16-byte aligned; `in` may
+// have any alignment.
+void DescrambleWords(const std::byte* in, std::byte* out, __m128i keys) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi32(words, keys));
+}
 
 // At least 8 words; `out` 16-byte aligned.
 void Sse2Streaming(const std::byte* in, std::byte* out, std::size_t count, KeyState keys) {
@@ -78,27 +91,23 @@
     // vector loads that follow.
     alignas(16) std::uint32_t first[8];
     for (auto& key : first) key = keys.Next();
-    __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(first));
-    __m128i q = _mm_load_si128(reinterpret_cast<const __m128i*>(first + 4));
+    __m128i p = LoadKeys(first);
+    __m128i q = LoadKeys(first + 4);
     // Sixteen words a step: p, q, r and s hold keys 0-3, 4-7, 8-11 and 12-15, and the next p and q
-    // become keys 16-19 and 20-23. Each 64-byte step keeps out 16-byte aligned, which
-    // _mm_stream_si128 requires; the source may be unaligned, hence loadu.
+    // become keys 16-19 and 20-23. Each 64-byte step keeps out 16-byte aligned.
     for (; count >= 16; count -= 16, in += 64, out += 64) {
         const __m128i r = NextKeys(p, q);
         const __m128i s = NextKeys(q, r);
-        const auto* words = reinterpret_cast<const __m128i*>(in);
-        auto* target = reinterpret_cast<__m128i*>(out);
-        _mm_stream_si128(target, _mm_sub_epi32(_mm_loadu_si128(words), p));
-        _mm_stream_si128(target + 1, _mm_sub_epi32(_mm_loadu_si128(words + 1), q));
-        _mm_stream_si128(target + 2, _mm_sub_epi32(_mm_loadu_si128(words + 2), r));
-        _mm_stream_si128(target + 3, _mm_sub_epi32(_mm_loadu_si128(words + 3), s));
+        DescrambleWords(in, out, p);
+        DescrambleWords(in + 16, out + 16, q);
+        DescrambleWords(in + 32, out + 32, r);
+        DescrambleWords(in + 48, out + 48, s);
         p = NextKeys(r, s);
         q = NextKeys(s, p);
     }
-    // After this loop p still holds the next four keys, and fewer than four words remain.
+    // Four words a step: p holds the next four keys and q the four after them.
     for (; count >= 4; count -= 4, in += 16, out += 16) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), p));
+        DescrambleWords(in, out, p);
         const __m128i r = NextKeys(p, q);
         p = q;
         q = r;
@@ -106,9 +115,9 @@
     // Orders the non-temporal stores ahead of any later store, so a reader of the output after the
     // call sees them.
     _mm_sfence();
+    // Fewer than four words remain, and p still holds the next four keys, enough for all of them.
     alignas(16) std::uint32_t rest[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), p);
-    // count is below 4 here, so rest, the next four keys, covers every remaining word.
     for (std::size_t i = 0; i < count; ++i) StoreWord(out + 4 * i, LoadWord(in + 4 * i) - rest[i]);
 }
 
@@ -121,14 +130,22 @@
     return _mm256_sub_epi32(b47, _mm256_add_epi32(b, a));
 }
 
-// Chosen at compile time: the streaming store requires a 32-byte aligned address, the unaligned
-// store accepts any.
+// Eight keys from the scalar sequence; `keys` 32-byte aligned.
+DOZ_AVX2_FUNCTION __m256i LoadKeys8(const std::uint32_t* keys) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(keys));
+}
+
+// Descrambles eight words; `in` may have any alignment. The store is chosen at compile time: the
+// streaming store requires `out` 32-byte aligned, the unaligned store accepts any address.
 template <Stores stores>
-DOZ_AVX2_FUNCTION void Store32(std::byte* out, __m256i value) {
+DOZ_AVX2_FUNCTION void DescrambleWords8(const std::byte* in, std::byte* out, __m256i keys) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i plain = _mm256_sub_epi32(words, keys);
+    auto* target = reinterpret_cast<__m256i*>(out);
     if constexpr (stores == Stores::kStreaming) {
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out), value);
+        _mm256_stream_si256(target, plain);
     } else {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), value);
+        _mm256_storeu_si256(target, plain);
     }
 }
 
@@ -137,28 +154,30 @@
 DOZ_AVX2_FUNCTION void Avx2(const std::byte* in, std::byte* out, std::size_t count, KeyState keys) {
     alignas(32) std::uint32_t first[16];
     for (auto& key : first) key = keys.Next();
-    __m256i p = _mm256_load_si256(reinterpret_cast<const __m256i*>(first));
-    __m256i q = _mm256_load_si256(reinterpret_cast<const __m256i*>(first + 8));
-    // Thirty-two words a step, with the same key ordering as the SSE2 loop widened to eight lanes.
+    __m256i p = LoadKeys8(first);
+    __m256i q = LoadKeys8(first + 8);
+    // Thirty-two words a step: p, q, r and s hold keys 0-7, 8-15, 16-23 and 24-31, and the next p
+    // and q become keys 32-39 and 40-47. Each 128-byte step keeps the alignment of out.
     for (; count >= 32; count -= 32, in += 128, out += 128) {
         const __m256i r = NextKeys8(p, q);
         const __m256i s = NextKeys8(q, r);
-        const auto* words = reinterpret_cast<const __m256i*>(in);
-        Store32<stores>(out, _mm256_sub_epi32(_mm256_loadu_si256(words), p));
-        Store32<stores>(out + 32, _mm256_sub_epi32(_mm256_loadu_si256(words + 1), q));
-        Store32<stores>(out + 64, _mm256_sub_epi32(_mm256_loadu_si256(words + 2), r));
-        Store32<stores>(out + 96, _mm256_sub_epi32(_mm256_loadu_si256(words + 3), s));
+        DescrambleWords8<stores>(in, out, p);
+        DescrambleWords8<stores>(in + 32, out + 32, q);
+        DescrambleWords8<stores>(in + 64, out + 64, r);
+        DescrambleWords8<stores>(in + 96, out + 96, s);
         p = NextKeys8(r, s);
         q = NextKeys8(s, p);
     }
+    // Eight words a step: p holds the next eight keys and q the eight after them.
     for (; count >= 8; count -= 8, in += 32, out += 32) {
-        Store32<stores>(out, _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), p));
+        DescrambleWords8<stores>(in, out, p);
         const __m256i r = NextKeys8(p, q);
         p = q;
         q = r;
     }
     // Only the streaming stores need the fence; the cached path relies on ordinary store ordering.
     if constexpr (stores == Stores::kStreaming) _mm_sfence();
+    // Fewer than eight words remain, and p still holds the next eight keys, enough for all of them.
     alignas(32) std::uint32_t rest[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(rest), p);
     for (std::size_t i = 0; i < count; ++i) StoreWord(out + 4 * i, LoadWord(in + 4 * i) - rest[i]);
